In the feedback form tests, the expected report text with no contact details is written out in full three times, and the CR LF framing of the note between its two rules is spelled out five times. Every test that drives the modal form also has to cancel a form left open by itself. A change to the report layout means several matching corrections, and a forgotten cancel can hang the run. State the blank report, the note's framing and the driving of the form once each. Keep every existing check, data row and expected value as it is.

The same facts about the report stand in several places in these tests. The seven label lines with empty contacts, from Company to Note, are written as string literals in the "all empty" row, in the CR LF row and again in submit. If the layout of a label changes, all three copies have to change identically, and a reader has to compare runs of spaces by eye to see that they are the same text.

The end of the text has a similar problem. Five expectations join rule, a line break, the note, another line break, rule and a final line break by hand. Each of them embeds the framing line breaks in the note literal itself, so it is hard to tell which line breaks belong to the note and which to the frame. The empty note is the worst case, because there the middle part is just "\r\n\r\n".

The third repetition is the handling of the modal form. Four blocks call whenModal with a lambda, press some buttons and must end with closeIfOpen(dlg). Three of them then open a TFeedbackFrm in a scope of its own and call exec. In two of those three, a result variable is set to -1 beforehand only so that it outlives that scope.

The closing call matters more than its size suggests. exec returns only when the form closes, so a step that does not close it would leave the test waiting. closeIfOpen protects against that, but only if each author remembers to write it as the last line of the lambda. It belongs where the steps are run and not at the end of every list of steps.

I therefore put two small pieces for the text and two for the form beside closeIfOpen. blankContacts holds the seven label lines, and ruledNote puts a note between the rules. driveForm registers the steps and always calls closeIfOpen after them, while runForm calls driveForm, executes a form of its own and returns the result.

I considered one function that builds the whole expected report from the contact values. That would be shorter still, but it would repeat the work of FeedbackText inside its own test, and an alignment mistake could then be made the same way on both sides. Keeping the label lines as a literal keeps the expectation independent. For the same reason the two expectations with filled contacts keep their contact lines written out, and only their note part goes through ruledNote.

For the empty note, the present lines give rule, "\r\n\r\n", rule and "\r\n". With an empty string, ruledNote gives rule, "\r\n", nothing, "\r\n", rule and "\r\n". Those are the same characters, so the "all empty" row and the comparison in submit expect exactly the text they expect today.

For the row whose note is already in CR LF, the present expectation puts "\r\none\r\ntwo\r\n" between the rules. The new one passes "one\r\ntwo", and ruledNote adds the line break before and after it. The result is the same text, but the argument is now visibly the same note that the row passes in as its last field, which is what this row is about: the line breaks are not doubled.

ruledNote must not convert anything. If it turned LF into CR LF itself, the row with LF lines would hide the very conversion it checks. So its argument is the note as it should arrive, with CR LF already in it, and the comment on the function says so. The filled row keeps its blank third line as "\r\n\r\n" inside the argument for the same reason.

The two form helpers are separate because of typedTextCancelledOrSent. Its second half opens the form through ShowFeedbackForm(nullptr) and not by constructing one, and that entry point deserves its own coverage. It needs the steps and the guaranteed close, but it must not get a second form. driveForm serves it alone, and the other three places use runForm.

The lifetimes stay sound. driveForm copies the steps into the lambda it gives to whenModal, which keeps its own copy until the timer finds a modal widget. Lambdas that capture by reference, such as the one reading submit in checkBoxStoredAtOnce, refer to locals of a test that is blocked in exec while they run. runForm destroys its form before it returns, so in checkBoxStoredAtOnce the form is still gone before nextRun reads the setting, as the inner scope ensures now.

Failure messages keep their usefulness as well. press, fill and child report the line of their caller through a default source location argument, and those calls stay in the test functions. A missing button is therefore still reported at the step that asked for it and not inside a helper. The result comparisons also stay in the tests, since a QCOMPARE inside a helper that returns int would not compile: the macro returns without a value.

In typedTextCancelledOrSent the two halves enter the same note, and that is deliberate: cancelling must send nothing for a text that would otherwise be sent. A local typeNote makes this explicit and stays in that function because no other test needs it. The first half then compares a result of int(QDialog::Rejected), and the checks for no requests and no boxes follow it as before.

No new test case is needed, since the existing rows already pin what could go wrong here: empty, LF and CR LF notes for the framing, and cancelled, failed and successful runs for the form. I only have to make sure that each comparison still receives the same value. std::function is now named in this file directly, so it includes functional itself instead of relying on the header that declares whenModal.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +96,32 @@
     if (dlg->isVisible()) QMetaObject::invokeMethod(dlg, "done", Q_ARG(int, QDialog::Rejected));
 }
 
+// Runs steps on the next form that opens and closes it should they leave it open.
+void driveForm(const std::function<void(QWidget*)>& steps) {
+    whenModal([steps](QWidget* dlg) {
+        steps(dlg);
+        closeIfOpen(dlg);
+    });
+}
+
+// Opens a form of its own, runs steps on it and returns its result; the form is gone by then.
+int runForm(const std::function<void(QWidget*)>& steps) {
+    driveForm(steps);
+    TFeedbackFrm form;
+    return form.exec();
+}
+
+// The label lines of a report without any contact details.
+const QString blankContacts =
+    QStringLiteral("      Company: \r\n      Address: \r\n          Zip: \r\n      Linkman: \r\n"
+                   "      LinkTel: \r\n        Email: \r\n         Note: \r\n");
+
+// The end of a report: the note between the two rules. Nothing is converted, so note is given
+// as it should arrive, its own lines joined with CR LF.
+QString ruledNote(const QString& note) {
+    return rule + "\r\n" + note + "\r\n" + rule + "\r\n";
+}
+
 } // namespace
 
 class TstFeedback : public QObject {
@@ -119,10 +146,7 @@
     QTest::addColumn<QStringList>("fields"); // company, address, zip, linkman, tel, email, note
     QTest::addColumn<QString>("expected");
     QTest::newRow("all empty: still ten lines")
-        << QStringList(7, QString())
-        << "      Company: \r\n      Address: \r\n          Zip: \r\n      Linkman: \r\n"
-           "      LinkTel: \r\n        Email: \r\n         Note: \r\n" +
-               rule + "\r\n\r\n" + rule + "\r\n";
+        << QStringList(7, QString()) << blankContacts + ruledNote(QString());
     QTest::newRow("filled, note of LF lines")
         << QStringList{QStringLiteral("澄屿空调"),
                        QStringLiteral("湖滨路 8 号"),
@@ -135,12 +159,10 @@
                "      Company: 澄屿空调\r\n      Address: 湖滨路 8 号\r\n          Zip: 310000\r\n"
                "      Linkman: 李经理\r\n      LinkTel: 0571-1\r\n        Email: a@b.cn\r\n"
                "         Note: \r\n") +
-               rule + QStringLiteral("\r\n第一行\r\n第二行\r\n\r\n第四行\r\n") + rule + "\r\n";
+               ruledNote(QStringLiteral("第一行\r\n第二行\r\n\r\n第四行"));
     QTest::newRow("note already in CR LF is not doubled")
         << QStringList{"", "", "", "", "", "", "one\r\ntwo"}
-        << "      Company: \r\n      Address: \r\n          Zip: \r\n      Linkman: \r\n"
-           "      LinkTel: \r\n        Email: \r\n         Note: \r\n" +
-               rule + "\r\none\r\ntwo\r\n" + rule + "\r\n";
+        << blankContacts + ruledNote("one\r\ntwo");
 }
 
 // Every label is 15 characters, every line ends with CR LF, the note sits between the rules.
@@ -222,16 +244,10 @@
         earlier.SetFeedbackPrompt(before);
         earlier.SetDailyTipPrompt(true);
     }
-    int result = -1;
-    whenModal([&](QWidget* dlg) {
+    const int result = runForm([&](QWidget* dlg) {
         press(dlg, "CheckBox1");
         press(dlg, submit ? "OkBtn1" : "CancelBtn1");
-        closeIfOpen(dlg);
     });
-    {
-        TFeedbackFrm form;
-        result = form.exec();
-    }
     QCOMPARE(result, submit ? int(QDialog::Accepted) : int(QDialog::Rejected));
     TKeyValue2 nextRun;
     QCOMPARE(nextRun.FeedbackPrompt(), !before);
@@ -289,15 +305,7 @@
     ui.onShow = [&](const ShownBox&) {
         cursorDuringBox = QGuiApplication::overrideCursor() != nullptr;
     };
-    int result = -1;
-    whenModal([](QWidget* dlg) {
-        press(dlg, "OkBtn1");
-        closeIfOpen(dlg);
-    });
-    {
-        TFeedbackFrm form;
-        result = form.exec();
-    }
+    const int result = runForm([](QWidget* dlg) { press(dlg, "OkBtn1"); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(ui.shown.size(), 1);
     QCOMPARE(ui.shown[0].kind, IMessageUi::Kind::Plain);
@@ -307,10 +315,7 @@
     if (status) {
         QCOMPARE(endpoint.requests.size(), 1);
         QVERIFY(busyWhileWaiting);
-        QCOMPARE(postedText(endpoint.requests[0]),
-                 "      Company: \r\n      Address: \r\n          Zip: \r\n      Linkman: \r\n"
-                 "      LinkTel: \r\n        Email: \r\n         Note: \r\n" +
-                     rule + "\r\n\r\n" + rule + "\r\n");
+        QCOMPARE(postedText(endpoint.requests[0]), blankContacts + ruledNote(QString()));
     }
 }
 
@@ -322,25 +327,22 @@
     ProgramHome home(endpoint.url().toString());
     ProjectGlobals globals(false);
     describeCompany(globals.company);
-    whenModal([](QWidget* dlg) {
+    const auto typeNote = [](QWidget* dlg) {
         child<QPlainTextEdit>(dlg, "MmNote1")
             ->setPlainText(QStringLiteral("希望增加短信提醒\n谢谢"));
+    };
+    const int result = runForm([&](QWidget* dlg) {
+        typeNote(dlg);
         press(dlg, "CancelBtn1");
-        closeIfOpen(dlg);
     });
-    {
-        TFeedbackFrm form;
-        QCOMPARE(form.exec(), int(QDialog::Rejected));
-    }
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(endpoint.requests.isEmpty());
     QVERIFY(ui.shown.isEmpty());
 
-    whenModal([](QWidget* dlg) {
-        child<QPlainTextEdit>(dlg, "MmNote1")
-            ->setPlainText(QStringLiteral("希望增加短信提醒\n谢谢"));
+    driveForm([&](QWidget* dlg) {
+        typeNote(dlg);
         fill(dlg, "edtEmail1", "li@example.cn");
         press(dlg, "OkBtn1");
-        closeIfOpen(dlg);
     });
     ShowFeedbackForm(nullptr);
     QCOMPARE(endpoint.requests.size(), 1);
@@ -350,7 +352,7 @@
             "      Company: 澄屿空调工程部\r\n      Address: 湖滨路8号\r\n          Zip: 310000\r\n"
             "      Linkman: 李经理\r\n      LinkTel: 0571-88886666\r\n"
             "        Email: li@example.cn\r\n         Note: \r\n") +
-            rule + QStringLiteral("\r\n希望增加短信提醒\r\n谢谢\r\n") + rule + "\r\n");
+            ruledNote(QStringLiteral("希望增加短信提醒\r\n谢谢")));
     QCOMPARE(ui.texts(), QStringList{QStringLiteral(":) 反馈成功！谢谢您的支持！")});
 }
 
